ZMNumMove, ZMNumRound and ZMNumRoundDigits can leave a number in a non-canonical form. When nothing has to be rounded off, trailing zero digits stay in place. A value whose digits are all zero keeps its count, so numIsZero answers false for it. A sign byte other than 0 or 1 survives, and so does a stray sign or exponent on a number with count 0. Equal values then have different bytes, although the layout promises equal ones. These three functions and ZMNumNorm should leave such numbers in canonical form with their value unchanged, and numbers already in that form should stay cheap to handle.

The layout rules for a ZMNum say that zero has count 0, sign 0 and exponent -128, that no trailing zero digit is stored, and that equal values therefore have equal bytes. ZMNumNorm enforces the digit part of this, but ZMNumMove and the rounding functions return early on several paths without reaching it. The early returns assume that the number they were given is already canonical.

The clearest case is ZMNumMove when the whole value fits. It computes sourceCount from the count and capacity bytes alone, copies the sign and exponent bytes, and stores the digits with numStoreDigits. Take a source with count 4, digits 1 2 0 0 and exponent 4, which is the value 1200, and a target of capacity 5. Today the target ends up with count 4 and digits 1 2 0 0. A canonical 1200 has count 2, digits 1 2 and the same exponent, so the two numbers are equal in value and differ in bytes. With a target of capacity 3 the same source takes the other path, which probably ends in ZMNumNorm, so the form of the result depends on the target's capacity.

Zero is worse, because it affects a predicate and not only a byte comparison. Take a number with count 3, digits 0 0 0, sign 1 and exponent 3, and call ZMNumRound with places 0. numIsZero only tests the count, so it is false. The call becomes ZMNumRoundDigits with digits equal to 3, and 3 >= 3 returns at once. The number still says count 3 and negative, so any later numIsZero test treats it as non-zero. After the change the same call finds no significant digit and leaves the canonical zero.

The remaining leaks are smaller and have the same cause. ZMNumRound returns on count 0 without looking at the sign or exponent, and ZMNumMove onto itself returns at once. ZMNumMove also copies the sign byte raw, although any non-zero value means negative, so a sign of 2 and a sign of 1 give different bytes for one value.

I put the scan for the last non-zero digit into one helper, significantCount, because ZMNumNorm already contains that loop and ZMNumMove needs the same answer for a const source. It keeps the existing limit of the smaller of count and capacity. ZMNumNorm then uses it and also writes the sign through numSetSign, which turns any non-zero sign into 1. For digits and count ZMNumNorm gives exactly what it gives now.

For the paths that return early I add settleNumber, which calls ZMNumNorm only if there is no significant digit, if the count differs from the significant count, or if the sign byte is above 1. Calling ZMNumNorm unconditionally would be simpler, but it would clear the unused digits on every call even for a canonical number. There is a benchmark that calls ZMNumRound, so the common case probably matters. For a canonical non-zero number the extra cost is one digit test and a few comparisons.

In ZMNumMove I could copy first and normalise the target afterwards. Taking the significant count of the source up front is better, because trailing zeros then neither use capacity nor get written. Digits 1 2 0 0 now fit a target of capacity 2 directly, as 1 2. Results that do need rounding do not change: if a non-zero digit lies beyond the target's capacity, k is still that capacity and the digit at position k still decides. The sign, exponent and count assignments are the same for both paths, so they move in front of the branch, after the zero case has been handled once.

Some effects on malformed input are worth knowing. A count above the capacity is now cut to the capacity when settleNumber sees it, as ZMNumNorm already does. ZMNumRoundDigits can also reach the capacity check through ZMNumNorm on its early path, so a bad capacity may report error 603 there. In ZMNumRound and ZMNumMove that check has already run on the number being written. A leading zero digit is a separate matter, since dropping one means changing the exponent, and I leave it alone.

Callers that pass canonical numbers see no difference. ZMNumRoundUp adds one unit in the last stored digit, so code that moves a number and then rounds it up would depend on the stored count. Field conversion uses both functions, and it still has to be checked that it does not expect trailing zeros to survive the move. I expect that it does not, because the documented form forbids them.

Tests should move 1 2 0 0 into targets of capacity 2 and 5 and expect count 2 and exponent 4 in both. They should move and round a negative number with three zero digits and expect count 0, sign 0 and exponent -128. A self-move with trailing zeros, a move with sign byte 2, and a round of a count-0 number with a stray exponent complete the set. One canonical number should also come through each function byte for byte unchanged when nothing is rounded off.

@@ -55,20 +55,34 @@
     return numCapacity(n) <= kNumMaxDigits ? 0 : resetBadNumber(n);
 }
 
+// The digits of n up to its last non-zero one, within its capacity; 0 when the value is zero.
+inline int significantCount(const ZMNum* n) {
+    int count = std::min(numCount(n), numCapacity(n));
+    while (count > 0 && numDigit(n, count - 1) == 0) --count;
+    return count;
+}
+
+// Brings a number that needs no rounding to its canonical bytes. One that has them already,
+// the common case, costs only the tests.
+inline void settleNumber(ZMNum* n) {
+    const int count = significantCount(n);
+    if (count == 0 || count != numCount(n) || bytes(n)[kNumSign] > 1) ZMNumNorm(n);
+}
+
 }  // namespace
 
 int check_numeric(ZMNum* n) { return checkNumeric(n); }
 
 void ZMNumNorm(ZMNum* n) {
     checkNumeric(n);
-    int i = std::min(numCount(n), numCapacity(n)) - 1;
-    while (i >= 0 && numDigit(n, i) == 0) --i;
-    if (i < 0) {
+    const int count = significantCount(n);
+    if (count == 0) {
         ZMNumSetZero(n);
         return;
     }
-    numSetCount(n, i + 1);
-    clearDigitsFrom(n, i + 1);
+    numSetCount(n, count);
+    numSetSign(n, numNegative(n));  // any non-zero sign byte becomes 1
+    clearDigitsFrom(n, count);
 }
 
 void ZMNumRoundUp(ZMNum* n) {
@@ -99,7 +113,10 @@
         ZMNumSetZero(n);
         return;
     }
-    if (digits >= numCount(n)) return;
+    if (digits >= numCount(n)) {
+        settleNumber(n);  // nothing to round off
+        return;
+    }
     const int dropped = numDigit(n, digits);
     numSetCount(n, digits);
     clearDigitsFrom(n, digits);
@@ -111,31 +128,35 @@
 
 void ZMNumRound(ZMNum* n, int places) {
     checkNumeric(n);
-    if (numIsZero(n)) return;
+    if (numIsZero(n)) {
+        ZMNumSetZero(n);  // also clears a stray sign or exponent
+        return;
+    }
     ZMNumRoundDigits(n, numExponent(n) + places);
 }
 
 void ZMNumMove(ZMNum* target, const ZMNum* source) {
     checkNumeric(target);
-    if (target == source) return;  // already within its own capacity
-    const int sourceCount = std::min(numCount(source), numCapacity(source));
+    if (target == source) {
+        settleNumber(target);  // no digit to round off within its own capacity
+        return;
+    }
+    // Trailing zeros of the source neither take up capacity nor reach the target.
+    const int sourceCount = significantCount(source);
+    if (sourceCount == 0) {
+        ZMNumSetZero(target);
+        return;
+    }
     const int k = std::min(sourceCount, numCapacity(target));
+    numSetSign(target, numNegative(source));
+    bytes(target)[kNumExponent] = bytes(source)[kNumExponent];
+    numSetCount(target, k);
     if (k == sourceCount) {
-        if (k == 0) {
-            ZMNumSetZero(target);
-            return;
-        }
         // The whole value fits (k <= 22 after the check): its digits through one register,
         // every digit byte of the target written.
-        bytes(target)[kNumSign] = bytes(source)[kNumSign];
-        bytes(target)[kNumExponent] = bytes(source)[kNumExponent];
-        numSetCount(target, k);
         numStoreDigits(target, numLoadDigits(source, k));
         return;
     }
-    bytes(target)[kNumSign] = bytes(source)[kNumSign];
-    bytes(target)[kNumExponent] = bytes(source)[kNumExponent];
-    numSetCount(target, k);
     memcpy(bytes(target) + kNumDigits, bytes(source) + kNumDigits, numDigitBytes(k));
     clearDigitsFrom(target, k);
     if (numDigit(source, k) >= 5)
